The secant segments window solves the missing one of a, b, c and d, but it never shows the quantity the solution rests on: the product a(a + b), which equals c(c + d). Anyone checking the answer against the formula has to multiply by hand. When Calculate fills in a missing length, the window should also show that product in a read-only field labelled a(a + b), within the present window size. The field should be empty after a press that solves nothing or refuses its result, and both resets should empty it too.

A Calculate press in this window does one thing: the `PushButton1_Action` handler passes `Problem()` to `SolveMissingMeasure`. The result is one more length in one of the four fields. The relation behind it, a(a + b) = c(c + d), says that two products are equal, yet their common value never appears. A student who wants to confirm the answer has to work out both sides again outside the window.

With a = 4, b = 5 and c = 3 the relation gives d = (36 - 9) / 3 = 9. Today the press writes 9 and stops there. With the new handler it writes the same 9, and the new field shows 36, which is 4 x 9 on one side and 3 x 12 on the other. The solving itself stays with `SolveMissingMeasure`, so I leave the formulas and refusal sentences alone and add the product around that call.

The product can be computed from either secant, but the choice matters. The solved length is a quotient or a square root and is often rounded, so multiplying it back can bring a rounding error into a number that should be clean. The other secant has both of its lengths typed by the user. With a = 3, c = 4 and d = 6, b comes out as 31 / 3, while c(c + d) is simply 40. I therefore take the secant that was complete before the solve, and `SharedProduct` makes that choice.

This means the four readings have to be taken before `SolveMissingMeasure` runs, because afterwards a solved length looks the same as a typed one. I read them by looping over `Problem().fields`, so the handler does not repeat the field names. `SharedProduct` then indexes them with the existing A, C, B, D enum, whose comment says it follows the order in which the measures are read. A test with four different lengths would catch a mismatch between that order and the field list.

Several presses must not show a product. If two lengths are missing, or one is negative, no case of the problem applies. If the solved value is refused, its field is emptied. In each of these cases at least one length is still not greater than 0 after the call, so checking `Given` on every field covers them all. For example, a = 2, b = 1 and c = 3 would make d equal to (6 - 9) / 3 = -1. That is refused, d ends up empty, and the product stays empty as well.

The case with all four lengths typed is different, because every field is given although nothing was solved. The numbers may not even agree: a = 4, b = 5, c = 3 and d = 10 give 36 on one side and 39 on the other, so showing either as the shared value would be wrong. `SharedProduct` returns 0 when both secants are complete or neither is, and the handler shows only a product greater than 0. A second press straight after a solve falls into this case too, so it empties the field. I accept that, since the handler cannot tell those numbers from four typed ones.

The field is emptied before the solve, not after it, so an old product does not stand beside a message box about new input. For the write I use `Show`, which puts a value in a field only when it is a finite number. A product that overflows therefore leaves the field empty, with no extra check here.

On the layout, the Reset button ends at y = 107 and the Calculate button starts at y = 131. A field 22 pixels high fits between them at y = 108, and its right edge at x = 178 lines up with that of the formula picture. The window keeps its size and the existing controls keep their positions. The field uses `kResult`, which makes it read-only, because a typed product would have no meaning to the solver. Both resets take the same `resetFields` list, so one more entry there serves the button and the File menu alike.

A test should pin 36 for the first example and 40 for the one with b missing, so that each secant is used as the source once. It should also check that the field is empty after a refused value, after a press with two lengths missing and after a press with all four typed, in each case starting from a window that already shows a product. Finally, both resets should leave all five fields empty.

@@ -2,7 +2,8 @@
  * Finds the missing one of a, b, c and d in a(a + b) = c(c + d), where a and c are the outside
  * segments of two secants from one point and b and d are their chords. Design places the four
  * fields on the picture. Problem binds each field to the formula that yields it, and each
- * Calculate press hands that problem to SolveMissingMeasure.
+ * Calculate press hands that problem to SolveMissingMeasure. A press that solves the missing
+ * length also shows the product a(a + b), the value both sides of the equation share.
  */
 #include "topics/circles/secantsegment.h"
 
@@ -14,6 +15,10 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The read-only field that shows the product both secants share. It is a result only: the solver
+// never reads it.
+constexpr const char* kProductField = "product";
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -32,6 +37,9 @@
           {Kind::PushButton, "PushButton1", "Calculate", 44, 131, 104, 38, {}, 0, {{"Default", true}}, nullptr, {"Action"}},
           {Kind::BevelButton, "BevelButton1", "Reset", 57, 83, 76, 24, {}, 0, kBevel, nullptr, {"Action"}},
           {Kind::Label, "StaticText5", "Formula", 72, 7, 69, 20},
+          // The product stands in the gap between the Reset and Calculate buttons.
+          {Kind::Label, "StaticText4", "a(a + b) :", 7, 109, 68, 20},
+          {Kind::TextField, kProductField, "", 78, 108, 100, 22, {}, 0, kResult},
           {Kind::ImageWell, "ImageWell1", "", 7, 26, 171, 45, {}, 0, {}, pictures::secantsegmentoutform},
       }};
   return design;
@@ -39,6 +47,16 @@
 
 // The measures in the order they are read.
 enum { A, C, B, D };
+
+// The product a(a + b) = c(c + d), from the measures as they were typed. It is taken from the
+// secant with both lengths typed, so the rounding of a solved length never enters it. Gives 0 when
+// both secants are complete (nothing is missing, and the two products may differ) or neither is.
+double SharedProduct(const Measures& typed) {
+  const bool firstComplete = typed[A] > 0 && typed[B] > 0;
+  const bool secondComplete = typed[C] > 0 && typed[D] > 0;
+  if (firstComplete == secondComplete) return 0;
+  return firstComplete ? typed[A] * (typed[A] + typed[B]) : typed[C] * (typed[C] + typed[D]);
+}
 
 // The chords b and d are tested against 0 or less. The outside segments a and c are tested with
 // Negative, only against less than 0, so an outside segment of exactly 0 passes its test.
@@ -68,10 +86,26 @@
 }
 }  // namespace
 
-// The Reset button and File > Reset empty the same four fields.
+// The Reset button and File > Reset empty the same five fields: the four measures and the product.
 secantsegment::secantsegment() : calc::MeasureWindow(Design()) {
-  const std::vector<std::string> resetFields = {"outside1", "outside2", "inside2", "inside1"};
-  Handle("PushButton1_Action", [this] { SolveMissingMeasure(Problem()); });
+  const std::vector<std::string> resetFields = {"outside1", "outside2", "inside2", "inside1", kProductField};
+  Handle("PushButton1_Action", [this] {
+    const std::vector<std::string>& fields = Problem().fields;
+    // Read before the solve: afterwards a solved length looks the same as a typed one.
+    calc::Measures typed;
+    for (const std::string& field : fields) typed.push_back(Read(field));
+
+    // Emptied first, so no earlier product stands beside a message about the new input.
+    Field(kProductField).SetText("");
+    SolveMissingMeasure(Problem());
+
+    // A press that solved nothing, or whose value was refused, leaves some length not given.
+    for (const std::string& field : fields) {
+      if (!Given(field)) return;
+    }
+    const double product = SharedProduct(typed);
+    if (product > 0) Show(kProductField, product);
+  });
   UseResetButton("BevelButton1", resetFields);
   UseWindowMenu(resetFields);
 }
